When a log upload fails, `errorString()` often hides the cause. An upload that stalls until the transfer timeout gets the same error text as one the user canceled. An answer with status 400 or above gets Qt's generic sentence, even when the server explains the refusal in its body. A stall should be reported as a stall. A refusal should give the HTTP status with the server's own short explanation from a JSON or plain-text body, or else the reason phrase if there is one. Texts for user cancels, redirects and other network errors should stay as they are.

The text that a failed upload leaves behind is chosen in `onFinished()` by one conditional. If `reply->error()` is anything other than `NoError`, `mError` becomes `reply->errorString()`. Otherwise it becomes "HTTP" followed by the status. The choice is therefore between Qt's wording and a bare number, and two common failures come out badly.

The first is the stall. The constructor passes `kTransferTimeoutMsec`, which is 30000, to `setTransferTimeout()`. When that timer expires, Qt aborts the reply, and an aborted reply normally carries `OperationCanceledError` with the text "Operation canceled". `cancel()` also calls `abort()`, so it produces the same error. A user whose connection went silent is then told that the operation was canceled, although nobody canceled it.

The second is the refusal. Qt maps a status of 400 or above to a network error, so the conditional takes the `errorString()` branch and the "HTTP" branch is skipped. Qt's sentence is built from the request URL and the reason phrase. The response body is never read here, although that is where a server usually explains itself, for instance that a quota is used up or a link has expired.

The information needed to separate a stall from a cancel already exists. `cancel()` sets `mCanceled` before it calls `abort()`, so by the time `onFinished()` runs, `OperationCanceledError` with `mCanceled` false can only mean that the abort came from the timer. I prefer that to a timer or clock of my own, which would duplicate what Qt already measures. The order of the two statements in `cancel()` now matters for the text as well as for listeners, so its comment should say so. I leave `TimeoutError` alone, because Qt's own text for it already speaks of a timeout.

I put the choice of text into a helper, `failureText()`, in the anonymous namespace, and give it the reply, the status and the canceled flag. Nesting more conditionals inside `onFinished()` would bury the verdict in wording. The helper needs no new member, so the class declaration stays as it is. The computation of `ok` is also unchanged, which means that only the text of a failure can differ, never the success or failure itself.

The order of the checks in `failureText()` matters. The stall comes first, because the timer can also expire after a 500 status line has arrived but before the body is complete, and an aborted reply has nothing dependable to read. `NoError` comes next and gives the bare status, which covers an unfollowed redirect. After that, a canceled upload or a status below 400 keeps `reply->errorString()`. That includes status 0, the case where no HTTP answer arrived, so a refused connection or a failed host lookup reads as it does today.

For the remaining answers I look at the body. `reasonFromBody()` tries to parse it as JSON, and if it is an object, takes the first non-empty string among `error_msg`, `error` and `detail`. These are common names for such a field. Which of them the log-collection server uses still has to be checked, but an unknown name only leads to the fallback. I try JSON regardless of the declared content type, since servers do not always label it correctly. An object without any of these strings gives no reason, so raw JSON does not end up in front of the user.

If the body is not a JSON object, it is used only when the content type starts with `text/plain`. An HTML error page is mostly markup, so I ignore it. When the body yields nothing, the reason phrase from `HttpReasonPhraseAttribute` takes its place. HTTP/2 has no reason phrase, and in that case the text is just the status.

Some concrete cases show the difference. Take a 403 answer whose body is `{"error_msg": "Quota exceeded"}`. At present `mError` holds Qt's sentence, which mentions Forbidden at most, and the word "Quota" is lost. With the new code it is "HTTP 403: Quota exceeded". The same status with an HTML page and the phrase Forbidden gives "HTTP 403: Forbidden". A silent connection changes from "Operation canceled" to "No data moved for 30 seconds", where the number is derived from `kTransferTimeoutMsec` so that the two cannot drift apart.

The explanation comes from outside the program and probably ends up in a message box or a status line. `simplified()` therefore folds line breaks and runs of spaces, and a reason longer than 200 characters is cut so that it is 200 characters long including its three trailing dots. Truncating the body before parsing would be worse, because a cut JSON document no longer parses and the useful field would be lost.

For callers, the visible change is limited to `errorString()` after a stall or after an answer of 400 or above. The uploader calls `cancel()` on its task, and that path keeps Qt's text. The redirect comment in the constructor promises the text "HTTP 302", and this remains true because Qt reports no error for a redirect under the manual policy. Code that searched the old text for Qt's wording would notice the difference, but `httpStatus()` is the proper source for such decisions and it is assigned exactly as before.

Tests against a small local server should pin down a 403 with each of the three JSON fields, a 500 with a plain-text body, an HTML page that falls back to the phrase, and a reason longer than 200 characters. A 302 must still give exactly "HTTP 302", and a canceled upload must not mention 30 seconds. The stall is slow to test at the real timeout, since the server has to accept the connection and then stay silent for 30 seconds, so that case probably belongs in a slower group.

@@ -3,11 +3,15 @@
  * text. start() opens the file and builds the request, and onFinished() judges the result.
  * Ownership forms a chain, file to multipart to reply, so deleting the reply also frees what the
  * upload was reading.
+ * The error text names the closest cause known: a stalled transfer, the reason a server gives for
+ * its refusal, or else what Qt says.
  */
 #include "client/services/log-upload-task.h"
 
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -18,6 +22,9 @@
 
 // A limit on silence, not on the whole upload: the timer starts again whenever bytes move.
 constexpr int kTransferTimeoutMsec = 30000;
+
+// The server's explanation is shown to the user, so a long one is cut to this many characters.
+constexpr int kMaxReasonLength = 200;
 
 QHttpPart formField(const QByteArray &name, const QByteArray &value)
 {
@@ -37,6 +44,50 @@
     return out;
 }
 
+// The explanation in the body of a failed answer, on one line; empty when there is none to show.
+QString reasonFromBody(const QByteArray &body, const QString &contentType)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject()) {
+        const QJsonObject object = document.object();
+        for (const char *key : {"error_msg", "error", "detail"}) {
+            const QString text = object.value(QLatin1String(key)).toString().simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+    // Other types, HTML error pages above all, are mostly markup.
+    if (contentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        return QString::fromUtf8(body).simplified();
+    return QString();
+}
+
+QString failureText(QNetworkReply *reply, int status, bool canceled)
+{
+    // An abort that nobody asked for comes from the transfer timeout.
+    if (reply->error() == QNetworkReply::OperationCanceledError && !canceled)
+        return QStringLiteral("No data moved for %1 seconds").arg(kTransferTimeoutMsec / 1000);
+
+    const QString statusText = QStringLiteral("HTTP %1").arg(status);
+    // Qt sees no error in a redirect that is not followed.
+    if (reply->error() == QNetworkReply::NoError)
+        return statusText;
+    if (canceled || status < 400)
+        return reply->errorString();
+
+    QString reason = reasonFromBody(reply->readAll(),
+                                    reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    // HTTP/2 answers have no reason phrase, so this can stay empty too.
+    if (reason.isEmpty())
+        reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (reason.isEmpty())
+        return statusText;
+    if (reason.size() > kMaxReasonLength)
+        reason = reason.left(kMaxReasonLength - 3) + QLatin1String("...");
+    return statusText + QLatin1String(": ") + reason;
+}
+
 } // namespace
 
 LogUploadTask::LogUploadTask(const QUrl &url, const QString &localPath, const QString &fileName,
@@ -44,6 +95,7 @@
     : QObject(parent), mUrl(url), mLocalPath(localPath), mFileName(fileName), mCerts(certs),
       mNetwork(new QNetworkAccessManager(this))
 {
+    // On expiry Qt aborts the reply, just as cancel() does; failureText() tells the two apart.
     mNetwork->setTransferTimeout(kTransferTimeoutMsec);
     // A 302 therefore reaches onFinished() as an answer of its own and fails the 200 to 299 check
     // there, with the text "HTTP 302".
@@ -86,7 +138,7 @@
 void LogUploadTask::cancel()
 {
     // Set before abort(), which leads to finished(false), so listeners already see canceled() as
-    // true.
+    // true and onFinished() does not take the abort for a timeout.
     mCanceled = true;
     if (mReply)
         mReply->abort();
@@ -99,8 +151,7 @@
     mHttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && mHttpStatus >= 200 && mHttpStatus < 300;
     if (!ok)
-        mError = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                           : QStringLiteral("HTTP %1").arg(mHttpStatus);
+        mError = failureText(reply, mHttpStatus, mCanceled);
     // This runs inside the reply's own signal, so the reply must not be deleted directly.
     reply->deleteLater();
     emit finished(ok);
